The live benchmark measures how soon a typed step reaches the viewer's page with the view at the page's top and at its middle. It never measures the page's end, where the unsorted page takes new steps and where someone watching the tape while typing is probably looking. Please measure the unsorted page there too. Its line should give the usual step-to-page times, how many steps the view followed to within a second of the page holding them, and how soon those steps were in view. The top and middle lines keep their present form.

The benchmark exists to say how soon typed steps show on the page, but `Run` takes its view position as a `bool middle`. The view therefore either stays where the page opened or goes to half of the scrollable height. The loop in `main` runs both values for the unsorted and the sorted page, which gives four lines of output, and none of them has the view at the end of the page.

That is a real gap, because the unsorted page takes its new steps at its end. With the view at the top or in the middle of a 100,000-row tape, the new row is far outside the view. Those lines can show that the page holds the step and that the view was not disturbed. They cannot show that a person watching the tape grow would see the step.

The viewer treats the end as a case of its own: the browser's `RelistPage` takes a `follow` argument, which keeps the view at the end instead of at a given row. The benchmark exercises the other branch and probably never this one. A regression in following would leave all four present lines looking healthy.

Scrolling to the end and reusing the present check would not be enough. The check is `TopRow(b) != top`, which counts a changed top row as a disturbance. At the end, a changed top row is what following looks like, because each new row pushes the others up. A perfect result would be printed as moved after 25 of 25 steps, so the end needs its own question and its own wording.

Asking whether the new row is somewhere in view would also be too weak. The page has tail rows below its data rows, so a view that stays still after an insertion can show the new row simply because the tail rows slid down. `kEndRow` therefore first requires the view to stand at the document's end, with 2 pixels of tolerance for rounding. Only then does it search upwards from the bottom edge for the last data row. Its row test is the same pattern that `kTopRow` uses.

`EndShows` compares that row's first cell with the step's number followed by a space and a plus sign. This relies on a new step's ID being equal to the row count. The table's ID is an integer primary key, the bench tape is filled from 1 without gaps, and the steps written here are all additions, so the two should agree.

Take the default tape as an example. The first four runs write 25 steps each, so the end run should start with 100100 rows and its first step should be 100101. Under the present lines no run puts the view where that row appears, and nothing is printed about it. Under the new lines the run first waits until the last row in view reads `100100 +`. After the first step it looks for `100101 +` and, once that is found, stores the elapsed time in `seen`.

If the view stays at `100100 +` instead, `EndShows` keeps returning false. The loop gives up one second after the time already stored in `delays`, and `seen` gets no entry. If that happened for all 25 steps, the line would say that the view followed to 0 of 25 steps and would print no times in view. That is why the median and maximum of `seen` are guarded by `!seen.empty()`, since indexing an empty vector would be undefined.

I keep the time in view separate from `delays`. The step-to-page figures then mean the same on every line and can be compared between positions, while the end line shows what the view adds on top. The extra wait can push a step past the 200 ms pace when the view is slow. The present wait for the page can already do that, and the one-second bound keeps a broken follow from stalling the run for long.

A second boolean next to `middle` would allow a combination that means nothing, so I replace the parameter with a small `Place` enumeration. `Run` is local to this file and is called from `main`, so no caller elsewhere is affected. The wait after scrolling also depends on the position. In the middle any drawn row will do, but at the end the last step itself must be there, otherwise the first measurement could begin on a page that is still filling in.

I run the end for the unsorted page only. On the sorted page a new step goes to the place its value gives it, which is generally not the last row, so a count of followed steps would be close to meaningless there. The end run comes after the loop, so the four existing measurements keep their order and the tape sizes they work on. Their lines are now printed in two calls, but the text is the same.

This is a benchmark, so I would check it by running it on a small tape and on the default one. There should be five lines, the first four in their present form. The fifth should be labelled `end`, with a followed count that can be read against 25. No time in view should be smaller than the fastest step-to-page time, because each one is taken on the same timer after the page holds the step.

@@ -3,7 +3,9 @@
 // the real viewer shows a page of a tape of n rows (default 100,000),
 // unsorted and sorted, with the view at the page's top and scrolled to its
 // middle; for each step, the time until the page holds it and has drawn it
-// in place, and whether the row at the top of the view stayed there.
+// in place, and whether the row at the top of the view stayed there. The
+// unsorted page is measured at its end as well, where the new steps come in:
+// there, whether the view followed to each step, and how soon it showed it.
 //
 //   scripts/with-display.sh build/<dir>/bin/bench_viewerwin_live [rows]
 #include <QApplication>
@@ -47,7 +49,25 @@
     return Eval(*b, QString::fromLatin1(kTopRow)).toString();
 }
 
-void Run(viewer::CD_FindR* win, tape::Tape& tape, int button, const char* name, bool middle,
+// The first cell of the last data row in view while the view stands at the
+// page's end ("" elsewhere, and when no data row is drawn there).
+const char* const kEndRow =
+    "(function(){if(scrollY+innerHeight<document.documentElement.scrollHeight-2)return '';"
+    "for(var y=innerHeight-1;y>0;y-=2){var e=document.elementFromPoint(innerWidth/2,y);"
+    "while(e&&e.nodeName!=='TR')e=e.parentNode;"
+    "if(e&&e.cells.length===3&&/^\\d+ [-+*]$/.test(e.cells[0].textContent))"
+    "return e.cells[0].textContent;}"
+    "return '';})()";
+
+// The view stands at the page's end and step id (an addition) is the last one there.
+bool EndShows(browser::CWebBrowser2* b, int id) {
+    return Eval(*b, QString::fromLatin1(kEndRow)).toString() == QStringLiteral("%1 +").arg(id);
+}
+
+// Where the view stands on the page while the steps are written.
+enum class Place { Top, Middle, End };
+
+void Run(viewer::CD_FindR* win, tape::Tape& tape, int button, const char* name, Place place,
          int& rows) {
     win->KindList()->setCurrentIndex(win->KindList()->findText(QString::fromUtf8("全")));
     browser::CWebBrowser2* b = win->Browser();
@@ -55,12 +75,16 @@
     QTest::mouseClick(win->ItemAs<QPushButton>(button), Qt::LeftButton);
     while (b->LoadedGeneration() != b->PageGeneration()) spy.wait(120000);
     QTest::qWait(1500);  // the page's columns and count
-    if (middle) {
-        Eval(*b, QStringLiteral("window.scrollTo(0,(document.documentElement.scrollHeight-"
-                                "innerHeight)/2)"));
+    const bool atEnd = place == Place::End;
+    std::vector<qint64> seen;  // at the page's end: the time until the view showed the step
+    if (place != Place::Top) {
+        Eval(*b, atEnd ? QStringLiteral("window.scrollTo(0,document.documentElement.scrollHeight)")
+                       : QStringLiteral("window.scrollTo(0,(document.documentElement.scrollHeight-"
+                                        "innerHeight)/2)"));
         QElapsedTimer drawn;
         drawn.start();
-        while (TopRow(b).isEmpty() && drawn.elapsed() < 10000) QTest::qWait(10);
+        while ((atEnd ? !EndShows(b, rows) : TopRow(b).isEmpty()) && drawn.elapsed() < 10000)
+            QTest::qWait(10);
         QTest::qWait(300);  // the page's place reported
     }
     const QString top = TopRow(b);
@@ -75,17 +99,39 @@
         while (win->PageStepIds().size() != static_cast<std::size_t>(rows) && t.elapsed() < 10000)
             QTest::qWait(2);
         delays.push_back(t.elapsed());
-        if (TopRow(b) != top) ++moved;
+        if (atEnd) {
+            // The view has one more second to come to the new step.
+            bool shown = EndShows(b, rows);
+            while (!shown && t.elapsed() < delays.back() + 1000) {
+                QTest::qWait(2);
+                shown = EndShows(b, rows);
+            }
+            if (shown) seen.push_back(t.elapsed());
+        } else if (TopRow(b) != top) {
+            ++moved;
+        }
         // Five steps a second.
         while (t.elapsed() < 200) QTest::qWait(2);
     }
     std::sort(delays.begin(), delays.end());
     std::printf(
-        "%-8s %-6s %d rows: step to page median %lld ms, p90 %lld ms, max %lld ms (%d updates); "
-        "top row %s, moved after %d of 25 steps\n",
-        name, middle ? "middle" : "top", rows, static_cast<long long>(delays[delays.size() / 2]),
+        "%-8s %-6s %d rows: step to page median %lld ms, p90 %lld ms, max %lld ms (%d updates); ",
+        name, atEnd ? "end" : place == Place::Middle ? "middle" : "top", rows,
+        static_cast<long long>(delays[delays.size() / 2]),
         static_cast<long long>(delays[delays.size() * 9 / 10]),
-        static_cast<long long>(delays.back()), win->LiveUpdates(), top.toUtf8().constData(), moved);
+        static_cast<long long>(delays.back()), win->LiveUpdates());
+    if (!atEnd) {
+        std::printf("top row %s, moved after %d of 25 steps\n", top.toUtf8().constData(), moved);
+        return;
+    }
+    std::printf("view followed to %zu of 25 steps", seen.size());
+    if (!seen.empty()) {
+        std::sort(seen.begin(), seen.end());
+        std::printf(", step in view median %lld ms, max %lld ms",
+                    static_cast<long long>(seen[seen.size() / 2]),
+                    static_cast<long long>(seen.back()));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -105,9 +151,11 @@
     auto* win = dynamic_cast<viewer::CD_FindR*>(host->Window());
     if (win == nullptr || !QTest::qWaitForWindowExposed(win)) return 1;
     int rows = n;
-    for (const bool middle : {false, true}) {
-        Run(win, tape, viewer::IDC_SORTNONE, "unsorted", middle, rows);
-        Run(win, tape, viewer::IDC_SORTDESC, "sorted", middle, rows);
+    for (const Place place : {Place::Top, Place::Middle}) {
+        Run(win, tape, viewer::IDC_SORTNONE, "unsorted", place, rows);
+        Run(win, tape, viewer::IDC_SORTDESC, "sorted", place, rows);
     }
+    // The unsorted page alone takes the new steps at its end.
+    Run(win, tape, viewer::IDC_SORTNONE, "unsorted", Place::End, rows);
     return 0;
 }
